longshot_icon draws one size per run, so an icon set at 16, 32 and 48 pixels takes three runs that differ only in a number and a path. Let `--size` accept several sizes in one run, with `{size}` in `--output` standing for the size being drawn, at each place it occurs in the path. Asking for several sizes without `{size}` in the path should fail with a message before anything is written, since the pictures would overwrite each other. A single size with an ordinary path must work as it does today. A path containing `{size}` is filled in for a single size too.

The program reads `--size` into a single `int` and `--output` into a single string, then draws once and makes one `stbi_write_png` call. An icon for a desktop is rarely wanted at one size, so whoever builds the set has to repeat the command and keep the number in `--size` in step with the number in the file name by hand. Nothing in the drawing needs that limit: `pixels` and `scale` are both computed from `size`, so the same code can run again with another value.

The option itself is the easy half. If `--size` is bound to a `std::vector<int>`, CLI11 accepts several values after the flag, and also accepts the flag repeated. The `CLI::Range(8, 1024)` check is applied to each value, so 16 and 32 pass while a 4 among them still stops the run at `CLI11_PARSE`. The option stays required, which means the list holds at least one size by the time drawing starts. The initial value of 64 goes away, and it had no effect anyway because `--size` must be given.

The harder half is the output path, because several pictures need several names. I considered taking one `--output` per size and pairing them by position, but then the caller still writes each number twice and a mismatch in order gives a wrongly named file. Inserting the size before the extension automatically would impose a naming scheme, and it would not help with icon trees that put the size in a directory name. A `{size}` mark in the path leaves the layout to the caller. Such trees often use directories like `48x48`, so the replacement has to cover each occurrence and not just the first. `PathFor` does that, and it resumes its search after the digits it has just inserted.

With `--size 16 32 48 --output icons/{size}x{size}/longshot.png`, the present code accepts 16, and CLI11 then rejects 32 and 48 as unexpected arguments, so no file is written. Under the new code the run writes `icons/16x16/longshot.png`, `icons/32x32/longshot.png` and `icons/48x48/longshot.png`, in that order. With `--size 64 --output longshot.png`, both versions write one 64-pixel picture to `longshot.png`, because a path without the mark passes through `PathFor` unchanged.

One existing input does change. Today `--size 64 --output a-{size}.png` creates a file literally named `a-{size}.png`, and afterwards it creates `a-64.png`. I could fill in the mark only when there are several sizes, but then the same path would mean different things depending on how many numbers precede it. A script that passes a list of sizes would break as soon as the list shrank to one. I doubt anyone relies on braces in the file name, so consistency wins.

Several sizes with a path that lacks the mark must be refused, because each picture would replace the one before it and the run would still report success. That check belongs after parsing and before the first drawing, so that a mistaken command leaves no file behind. It prints to `std::cerr` with the `longshot_icon:` prefix and returns 1, like the existing write failure. Giving the same size twice is harmless, since it writes the same picture to the same path again.

To run the drawing once per size, I turn that part of `main` into `WriteIcon`, which takes a size and a finished path and returns whether the write succeeded. The sampling code stays where it is, and `main` moves below it to parse the options and loop. A failed write keeps its present message, which now shows the filled-in path, and the run stops there with exit code 1. Pictures already written for earlier sizes remain. Directories are not created, so the `icons/16x16` tree in the example probably has to exist beforehand.

A test should pin down four things: the three-size run writes three files with matching dimensions, and the single-size run with a plain path gives the same bytes as before. It should also check that two sizes without `{size}` return 1 and leave no file, and that a path with the mark twice has both places filled.

@@ -1,7 +1,9 @@
 // Icon: draws the game's icon (packaging/longshot.svg, the same shapes in the same order) as a
 // square PNG of any size, so the desktop has a sharp picture at every size it asks for.
 //
-// Usage: longshot_icon --size N --output FILE.png
+// Usage: longshot_icon --size N [N ...] --output FILE.png
+//
+// Each {size} in the output path becomes the size being drawn; several sizes need at least one.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -64,16 +67,19 @@
   return {c.r, c.g, c.b, 1};
 }
 
-}  // namespace
+// Stands for the size in an output path.
+constexpr std::string_view kSizeMark = "{size}";
 
-int main(int argc, char** argv) {
-  int size = 64;
-  std::string output;
-  CLI::App cli{"Draws the game's icon as a PNG."};
-  cli.add_option("--size", size, "Width and height in pixels")->check(CLI::Range(8, 1024))->required();
-  cli.add_option("--output", output, "The PNG file to write")->required();
-  CLI11_PARSE(cli, argc, argv);
+// The output path for one size: the pattern with every mark replaced by the number.
+std::string PathFor(std::string pattern, int size) {
+  const std::string number = std::to_string(size);
+  for (auto at = pattern.find(kSizeMark); at != std::string::npos; at = pattern.find(kSizeMark, at + number.size()))
+    pattern.replace(at, kSizeMark.size(), number);
+  return pattern;
+}
 
+// Draws the icon at one size and writes it; false if the file cannot be written.
+bool WriteIcon(int size, const std::string& output) {
   // Four by four samples a pixel, so small sizes keep the crosshair's weight.
   constexpr int kSamples = 4;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
@@ -95,7 +101,29 @@
     }
   if (!stbi_write_png(output.c_str(), size, size, 4, pixels.data(), size * 4)) {
     std::cerr << "longshot_icon: cannot write " << output << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  std::string output;
+  CLI::App cli{"Draws the game's icon as a PNG."};
+  cli.add_option("--size", sizes, "Width and height in pixels; several draw one file each")
+      ->check(CLI::Range(8, 1024))
+      ->required();
+  cli.add_option("--output", output, "The PNG file to write; {size} becomes the size")->required();
+  CLI11_PARSE(cli, argc, argv);
+
+  // Without the mark every size would land in the same file.
+  if (sizes.size() > 1 && output.find(kSizeMark) == std::string::npos) {
+    std::cerr << "longshot_icon: several sizes need " << kSizeMark << " in --output\n";
     return 1;
   }
+  for (const int size : sizes)
+    if (!WriteIcon(size, PathFor(output, size))) return 1;
   return 0;
 }
